The text form of the charstrings in the Type 1 tests lets some typos through. A word that is not an operator is supposed to fail the test. But a word that merely starts with digits, such as `7vlineto` with its space missing, or `3.5`, is read as the leading number and the rest is dropped without a word. The test then runs a different program from the one written. A word that is neither an operator nor a whole 32-bit number should stop the test, and the failure should say which word it was. Tests should cover this.

`Program` looks each word up in `kOperators` and, when it finds nothing, passes the word to `std::stoi`. The comment above that call promises that a misspelled operator makes it throw, so that the test fails instead of running another program. That holds only when the word does not begin with a number. `std::stoi` converts the longest numeric prefix and ignores what follows, and the call does not ask how many characters were used.

Take the text `5 7vlineto`. The 5 becomes byte 144. `7vlineto` is not in the map, so `std::stoi` returns 7 and byte 146 goes out. The operator vanishes, and the numbers 5 and 7 are left for whatever comes next. `3.5 0 rlineto` goes wrong in the same quiet way: 3.5 becomes 3, although the charstring number forms hold only whole numbers and a fraction needs `div`. In both cases a mistake in the test text looks like a result of the interpreter, and an expectation written from the observed output could even make it permanent.

The smallest repair would be to give `std::stoi` its position argument and compare it with the word's length. That closes the gap, but it leaves two kinds of failure: a prefix problem that I report myself, and the exceptions of `std::stoi`, whose text is not required to mention the word. For a long charstring the word is exactly what the person reading the failure needs.

I therefore use `std::from_chars`, which reports an invalid number, a value out of range and the place where reading stopped through one result. A single condition then covers all of it: if there is an error, or the reading stopped before the end of the word, `Program` throws `std::invalid_argument` with the word in its message. With the new check `7vlineto` stops after its first character and is refused, `3.5` stops at the point and is refused, and `rlinto` is refused because no digit is found at all.

Two behaviours differ slightly from `std::stoi`. A leading plus sign is no longer accepted, which is fine because a charstring number is written without one; the existing texts probably contain none, but that has to be checked. A value outside 32 bits, such as 2147483648, now raises `std::invalid_argument` instead of `std::out_of_range`. That is harmless here, since either exception fails the test. Minus signs work as before, and the choice between the byte forms still starts from the same `v`.

Throwing remains better than an `EXPECT` inside `Program`. A failed expectation would let the function carry on and return bytes for a program nobody wrote, and further failures from that program would bury the real cause. GoogleTest by default reports an exception that escapes a test body as a failure with its message, so the word reaches the output without any work in the individual tests.

The check needs its own tests, because nothing else would notice if it became lenient again. The first one feeds in a missing space, a fraction, a misspelled operator, two numbers run together and a value too large for 32 bits, and expects each to throw with the offending word in the message. Checking the word as well as the exception type matters: the misspelled operator throws already, so the type alone would not show that the failure names its cause.

The second test guards the other side, that valid numbers are still read completely with their sign. It puts the edges of the byte forms into one text: -107 and 107 give 32 and 246, 1131 gives 250 and 255, and 1132 moves to the five-byte form as 255, 0, 0, 4 and 0x6C. The lowest 32-bit value, -2147483648, belongs there too, since it is the far end of what the conversion must accept. Comparing the bytes directly keeps the interpreter out of it, so a failure points at `Program` alone. The opening comment also has to mention these two tests, because they run no glyph.

@@ -4,13 +4,17 @@
  * turns readable text into bytes, RunBytes runs them in a fresh parser, and the tests compare the
  * glyph, the error code and the outline text it gathers. A null glyph means the program was
  * rejected, and the error then tells why. The last test leaves glyphs aside and drives the program
- * walk with a recorder, so that decoding and stopping are checked apart from drawing.
+ * walk with a recorder, so that decoding and stopping are checked apart from drawing. The first
+ * two tests check Program itself, which must refuse a word that it cannot read whole.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fontlib/formats/t1_parser.h"
@@ -45,9 +49,15 @@
       out.insert(out.end(), op->second.begin(), op->second.end());
       continue;
     }
-    // A word that is no operator must be a number: for a misspelled operator std::stoi throws, so
-    // the test fails instead of running another program.
-    int32_t v = std::stoi(word);
+    // A word that is no operator must be a number from its first character to its last. Anything
+    // else, such as a misspelled operator or a missing space, throws, so the test fails instead of
+    // running another program.
+    int32_t v = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, status] = std::from_chars(word.data(), end, v);
+    if (status != std::errc() || stop != end) {
+      throw std::invalid_argument("neither an operator nor a 32-bit number: " + word);
+    }
     if (v >= -107 && v <= 107) {
       // One byte covers -107 to 107 as 32 to 246; 100 becomes 239.
       out.push_back(static_cast<uint8_t>(v + 139));
@@ -117,6 +127,35 @@
   // the joined part. With an empty text nothing else remains, and nothing is added.
   program.insert(program.end(), rest.begin() + 4, rest.end());
   return program;
+}
+
+// A word that only starts like a number must not pass as that number, and the message names it.
+TEST(T1CharstringText, WordsThatCannotBeReadWholeAreRefused) {
+  struct Case {
+    const char* text;
+    const char* word;
+  } cases[] = {
+      {"0 500 hsbw 5 7vlineto endchar", "7vlineto"},  // the space is missing
+      {"3.5 0 rlineto", "3.5"},                       // fractions need div
+      {"0 10 rlinto", "rlinto"},
+      {"1-2 rmoveto", "1-2"},
+      {"2147483648 hmoveto", "2147483648"},  // one more than 32 bits hold
+  };
+  for (const Case& c : cases) {
+    try {
+      Program(c.text);
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(c.word), std::string::npos) << e.what();
+    }
+  }
+}
+
+// The edges of the number forms, each read whole with its sign.
+TEST(T1CharstringText, NumbersBecomeTheirBytes) {
+  const std::vector<uint8_t> expected = {0,   0, 0,   0,   32,  246, 247, 0, 250,  255, 251,  0, 254,
+                                         255, 255, 0, 0, 4, 0x6C, 255, 0x80, 0, 0, 0, 22};
+  EXPECT_EQ(Program("-107 107 108 1131 -108 -1131 1132 -2147483648 hmoveto"), expected);
 }
 
 // The side bearing sets the starting x: with 50, a move by 0 0 lands on 50 0. A line without a
